The reader tests leave two promises of readRtf mostly unchecked. Early ends are tested only at a few hand-picked places, so a reader that loses or invents text when a file is cut elsewhere would pass. Loading over existing content is tried only with unformatted old text, so leftover alignment or bold would go unnoticed.

Please cover representative small documents cut at each byte after the header, further early ends and out-of-range numbers, and loading over formatted content, including that undo and redo are both empty afterwards. The existing checks must stay, and the reader itself must not change.

The contract of readRtf makes two promises that matter most to someone opening a damaged or second file. Every status leaves the document holding the text read up to the point where reading stopped, and the call replaces whatever the document held, leaving it like a freshly loaded file. The tests touch both promises, but only lightly.

For early ends, the bounds rows name particular cuts, such as the input that is only a header and the one that stops in the middle of a font name. Each row is a good check of its own position. None of them says anything about the byte before or after it, and that is where a parser with several states usually goes wrong.

For replacement, loadsAsAFreshFile inserts the unformatted string "old text", loads one of three inputs, and compares only toPlainText with "new". Suppose a reader deleted the old characters but kept the first paragraph's alignment. The old paragraph here has default alignment, and the comparison ignores formats anyway, so that reader would pass. The checks in otherEditors, controlWords and codePages describe formats fully, but they always start from an empty QTextDocument, so they cannot see the leak either.

I therefore want old content that is visibly formatted. A small helper fills a document with two paragraphs that are right-aligned and indented, in bold italic red. A second helper loads bytes over that content and returns the description. Any property that survives then appears in the description as extra text in brackets, which makes a failure easy to read.

With that helper, the existing data tables can do double duty. After each of the three format tests compares its fresh document, it also compares the description of a load over old content with the same expected string. For the body "Hello", the present lines only show that an empty document becomes "Hello". The new comparison also shows that a document starting with a right-aligned bold paragraph becomes "Hello", with no brackets in front. I keep the original comparisons, because a failure in one and not the other tells us whether parsing or replacement is at fault.

Plain text needs a slightly different comparison. The notRtf table holds raw text and not a description, and describe also reports a font size other than 12 points, which for plain text may depend on the application's default font. Hard-coding a description there would be fragile. Comparing the load over old content with the description of the document already loaded in that test avoids the question, since both go through the same reader with the same default font.

For cuts, I prefer a sweep to a longer list of rows. Each sample is a small document with its full plain text. The test first confirms that the sample loads completely, then shortens it to every length from the bare header up to one byte short of the whole. In all those inputs the outer group is still open, so the status must be Truncated and isWhole must be false. I start after the six bytes of the header because shorter inputs raise the separate question of whether they count as RTF at all.

The text expectation needs some care, because an exact string for every length would be unreadable and would repeat the parser's logic. Two relations are enough. The text of a cut must be a beginning of the full text, so nothing is invented, and it must begin with the text of the previous cut, so nothing already read is lost. At the end, the text from the last cut must equal the full text, since only the closing brace is missing.

Take the sample "{\rtf1 ab{\b cd{\i ef}gh}ij}". Cut after "cd", it must give "abcd", or at least something that begins with the "abc" from one byte earlier. A reader that dropped the text of unclosed groups would return "ab" there. If it did so from the start of the group, the growth check alone might still hold, but the final comparison or a later cut inside "ij" would be unaffected, so I also want exact rows for groups that are still open.

That is the reason for the new bounds rows. A cut inside a picture must leave "ab", a cut inside a field's instruction must leave "ab", and a cut inside a field's result must leave "abcd". These fix the exact text where the sweep only fixes a relation. Conversely, the sweep covers positions that nobody would write a row for, such as halfway through a control word's name.

The choice of samples is deliberate. A control word cut short can be a shorter, valid word: \pard without its last letter is \par, and \u233 without its last digit names another character. The contract does not say whether a word that touches the end of the input takes effect, so I leave both words out of the samples. For the same reason each sample ends in ordinary text, not in a paragraph mark, whose effect at the end of a document is special.

The number limits have a similar gap. The row "number too large" goes one past the largest positive value, while "largest numbers" shows that -2147483648 is accepted. Nothing goes one below that. The status is documented as a parameter beyond 32 bits, so -2147483649 must give NumberTooLarge with the text "a" kept. A parameter of 64 nines must do the same, which also catches an accumulator that only checks its value at the end.

In bounds, the comment says that the offset lies within the input, but only the upper limit is checked. The offset is a signed qsizetype, so a value of -1 passes today. I add the lower limit there and check both limits in the sweep. I do not pin exact offsets, because the contract says only that it is the byte where reading stopped, and whether the closing brace counts as read would be my guess.

Finally, loadsAsAFreshFile should run over the other ways a load can end: too many groups, an overlong control word, a number out of range, a bare header and empty input. Since the last two leave no text, each row has to carry its own expected text. The test also steps back once before loading, so that both undo and redo are available, and then requires both to be empty. Today redo is never checked. The description must equal that of the same bytes loaded into a new document, which ties replacement and early ends together. The cost is small: the samples are short, so the sweep performs only a modest number of loads.

@@ -1,10 +1,13 @@
 // The reader: files as other editors write them, each control word it knows, what it skips,
-// code pages, the bounds that end reading early, and text that is not RTF.
+// code pages, the bounds that end reading early, input cut at each byte, text that is not RTF, and
+// loading over a document that already holds something.
 #include "journal/RtfReader.h"
 #include "support/DescribeDocument.h"
 
 #include <QFile>
 #include <QTest>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 using namespace vireo;
@@ -21,6 +24,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Gives the document two paragraphs whose formats all differ from the defaults, so that anything
+// a load leaves behind shows in the description.
+void fillWithOldContent(QTextDocument& document)
+{
+    QTextBlockFormat paragraph;
+    paragraph.setAlignment(Qt::AlignRight);
+    paragraph.setLeftMargin(40);
+    QTextCharFormat characters;
+    characters.setFontWeight(QFont::Bold);
+    characters.setFontItalic(true);
+    characters.setForeground(QColor(Qt::red));
+
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(paragraph);
+    cursor.insertText(QStringLiteral("old text"), characters);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("more old text"), characters);
+}
+
+// Describes what `bytes` become when they replace formatted content.
+QString describeOverOldContent(QByteArrayView bytes)
+{
+    QTextDocument document;
+    fillWithOldContent(document);
+    readRtf(bytes, document);
+    return describe(document);
 }
 
 } // namespace
@@ -36,6 +67,8 @@
     void codePages();
     void bounds_data();
     void bounds();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void notRtf_data();
     void notRtf();
     void loadsAsAFreshFile_data();
@@ -100,6 +133,7 @@
     QTextDocument document;
     QCOMPARE(readRtf(bytes, document).status, RtfReadStatus::Complete);
     QCOMPARE(describe(document), expected);
+    QCOMPARE(describeOverOldContent(bytes), expected);
 }
 
 void TestRtfReader::controlWords_data()
@@ -243,8 +277,10 @@
     QFETCH(QString, expected);
     QTextDocument document;
     // Each body is wrapped in a minimal header whose \ansi selects Windows-1252.
-    QCOMPARE(readRtf("{\\rtf1\\ansi " + body + "}", document).status, RtfReadStatus::Complete);
+    const QByteArray bytes = "{\\rtf1\\ansi " + body + "}";
+    QCOMPARE(readRtf(bytes, document).status, RtfReadStatus::Complete);
     QCOMPARE(describe(document), expected);
+    QCOMPARE(describeOverOldContent(bytes), expected);
 }
 
 void TestRtfReader::codePages_data()
@@ -295,6 +331,7 @@
     QTextDocument document;
     QCOMPARE(readRtf(bytes, document).status, RtfReadStatus::Complete);
     QCOMPARE(describe(document), expected);
+    QCOMPARE(describeOverOldContent(bytes), expected);
 }
 
 // Each row gives the expected status and the plain text that reached the document before reading
@@ -327,6 +364,13 @@
     row("negative binary count", "{\\rtf1 a\\bin-5 b}", S::Complete, "ab");
     row("header only", "{\\rtf1", S::Truncated, "");
     row("cut in the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", S::Truncated, "");
+    // What is skipped in a whole document stays skipped when the cut falls inside it, and a
+    // field's result is kept as far as it was read.
+    row("cut in a picture", "{\\rtf1 ab{\\pict\\pngblip 8950", S::Truncated, "ab");
+    row("cut in a field's instruction", "{\\rtf1 ab{\\field{\\*\\fldinst HYPER", S::Truncated,
+        "ab");
+    row("cut in a field's result", "{\\rtf1 ab{\\field{\\*\\fldinst PAGE}{\\fldrslt cd",
+        S::Truncated, "abcd");
     // rtfMaxGroupDepth counts the outer \rtf1 group: the outer group plus depth-1 nested ones
     // reaches the limit exactly. One more brace gives TooDeep, and text read before it stays.
     row("groups at the limit",
@@ -337,6 +381,10 @@
     row("far too deep", "{\\rtf1 x" + QByteArray(1 << 20, '{'), S::TooDeep, "x");
     row("control word too long", "{\\rtf1 a\\" + QByteArray(33, 'w') + " b}", S::WordTooLong, "a");
     row("number too large", "{\\rtf1 a\\fs2147483648 b}", S::NumberTooLarge, "a");
+    // One below the smallest 32-bit value, and a number that no integer type holds.
+    row("number too small", "{\\rtf1 a\\li-2147483649 b}", S::NumberTooLarge, "a");
+    row("number of many digits", "{\\rtf1 a\\fs" + QByteArray(64, '9') + " b}", S::NumberTooLarge,
+        "a");
     row("largest numbers", "{\\rtf1 a\\fs2147483647\\li-2147483648\\sb2147483647\\cf2147483647 b}",
         S::Complete, "ab");
     // 100000 groups open and close one after another while the depth never passes two. Every x
@@ -355,8 +403,66 @@
     QCOMPARE(result.status, status);
     QCOMPARE(result.isWhole(), status == RtfReadStatus::Complete);
     // Whatever the outcome, the offset where reading stopped lies within the input.
+    QVERIFY(result.offset >= 0);
     QVERIFY(result.offset <= bytes.size());
     QCOMPARE(document.toPlainText(), text);
+}
+
+// Whole documents for cutAnywhere, each with its plain text. They end in ordinary text, and they
+// avoid words that turn into another meaningful word when cut, such as \pard or \uN.
+void TestRtfReader::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* name, const char* bytes, const QString& text) {
+        QTest::newRow(name) << QByteArray(bytes) << text;
+    };
+    row("nested groups", "{\\rtf1 ab{\\b cd{\\i ef}gh}ij}", QStringLiteral("abcdefghij"));
+    // The plain text shows a line break as a line end.
+    row("paragraphs, line break and tab", "{\\rtf1\\qc ab\\par cd\\line ef\\tab gh}",
+        QStringLiteral("ab\ncd\nef\tgh"));
+    row("table", "{\\rtf1\\intbl a\\cell b\\cell\\row c}", QStringLiteral("a\tb\t\nc"));
+    row("hex bytes", "{\\rtf1\\ansi caf\\'e9\\'80x}", QStringLiteral("caf\u00E9\u20ACx"));
+    row("font and colour tables",
+        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0\\cf1 ab}",
+        QStringLiteral("ab"));
+    row("skipped destinations",
+        "{\\rtf1 a{\\*\\generator b;}c{\\pict\\pngblip 89504e47}d}", QStringLiteral("acd"));
+    row("field", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}}b}",
+        QStringLiteral("alinkb"));
+    row("object", "{\\rtf1 a{\\object\\objw10 b{\\*\\objdata 00}{\\result c}}d}",
+        QStringLiteral("acd"));
+    row("hidden text", "{\\rtf1 a\\v hidden\\v0 b}", QStringLiteral("ab"));
+    row("binary data", "{\\rtf1 a\\bin3 {}\\b}", QStringLiteral("ab"));
+}
+
+// Cuts each document at every byte after its header. The text of a cut is always a beginning of
+// the whole text, and a longer cut never shows less than a shorter one.
+void TestRtfReader::cutAnywhere()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTextDocument whole;
+    QCOMPARE(readRtf(bytes, whole).status, RtfReadStatus::Complete);
+    QCOMPARE(whole.toPlainText(), text);
+
+    QString previous;
+    for (qsizetype size = QByteArrayView("{\\rtf1").size(); size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        QTextDocument document;
+        const RtfReadResult result = readRtf(cut, document);
+        const QString read = document.toPlainText();
+        // The message of a failure is the input that caused it.
+        QVERIFY2(result.status == RtfReadStatus::Truncated, cut.constData());
+        QVERIFY2(!result.isWhole(), cut.constData());
+        QVERIFY2(result.offset >= 0 && result.offset <= cut.size(), cut.constData());
+        QVERIFY2(text.startsWith(read), cut.constData());
+        QVERIFY2(read.startsWith(previous), cut.constData());
+        previous = read;
+    }
+    // The last cut lacks only the closing brace, so no text is missing.
+    QCOMPARE(previous, text);
 }
 
 // Input without an RTF header loads as plain text: UTF-8 when the bytes are valid UTF-8, otherwise
@@ -412,29 +518,51 @@
     QVERIFY(result.isWhole());
     // The raw text: the plain one turns no-break spaces into spaces.
     QCOMPARE(document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), text);
+    // Plain text takes no format from the content it replaces.
+    QCOMPARE(describeOverOldContent(bytes), describe(document));
 }
 
 void TestRtfReader::loadsAsAFreshFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("RTF") << QByteArray("{\\rtf1 new}");
-    QTest::newRow("not RTF") << QByteArray("new");
-    QTest::newRow("cut short") << QByteArray("{\\rtf1 new");
-}
-
-// The same holds for RTF, plain text and a cut-short file: the old text is replaced, undo history
-// is cleared, and undo remains enabled.
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char* name, const QByteArray& bytes, const char* text) {
+        QTest::newRow(name) << bytes << QString::fromUtf8(text);
+    };
+    row("RTF", "{\\rtf1 new}", "new");
+    row("RTF with formats", "{\\rtf1\\qc\\b new}", "new");
+    row("not RTF", "new", "new");
+    row("empty", QByteArray(), "");
+    row("cut short", "{\\rtf1 new", "new");
+    row("header only", "{\\rtf1", "");
+    row("too deep", "{\\rtf1 new" + QByteArray(rtfMaxGroupDepth, '{'), "new");
+    row("control word too long", "{\\rtf1 new\\" + QByteArray(33, 'w') + " x}", "new");
+    row("number too large", "{\\rtf1 new\\fs2147483648 x}", "new");
+}
+
+// The same holds for RTF, plain text and input that ends reading early: the old text and its
+// formats are replaced, undo history is cleared in both directions, and undo remains enabled.
 void TestRtfReader::loadsAsAFreshFile()
 {
     // What the document held before is gone, and the loaded text is neither modified nor undoable.
     QFETCH(QByteArray, bytes);
-    QTextDocument document;
-    QTextCursor(&document).insertText(QStringLiteral("old text"));
+    QFETCH(QString, text);
+    QTextDocument fresh;
+    const RtfReadStatus status = readRtf(bytes, fresh).status;
+
+    QTextDocument document;
+    fillWithOldContent(document);
+    // One step back leaves something to redo as well as something to undo.
+    document.undo();
     QVERIFY(document.isUndoAvailable());
-    readRtf(bytes, document);
-    QCOMPARE(document.toPlainText(), QStringLiteral("new"));
+    QVERIFY(document.isRedoAvailable());
+    QCOMPARE(readRtf(bytes, document).status, status);
+    QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(describe(document), describe(fresh));
     QVERIFY(!document.isModified());
     QVERIFY(!document.isUndoAvailable());
+    QVERIFY(!document.isRedoAvailable());
     QVERIFY(document.isUndoRedoEnabled());
 }
 
